When a test fails, its evidence is already gone: the temporary folder is removed with its owner, and the output file of a child process is deleted once it has been read. A result of -1 also does not say whether the child never started, timed out or really exited with -1.

Let a developer set SNVO_KEEP_DIR to a folder where these files are created and stay, separately for each test process. Print where they are, and record each child's command, folder and result. Empty folders may go. Stop with a message if the folder is unusable. Without the variable, nothing changes.

The helpers clean up after themselves unconditionally. The destructor of `TempDir` is a single call to `RemoveTree(path_)`, and `RunCaptured` calls `DeleteFileW` on its output file right after reading it. That is right for a green run. For a red one, the repaired INI file, the copied plug-in tree or the child's full output has disappeared by the time anybody reads the failure message.

The return value of `RunCaptured` makes this worse. `code` starts as -1 and stays there when the wait does not end with `WAIT_OBJECT_0`, and the last line also returns -1 when `started` is false. A child that really exits with -1 looks the same. A test that expects 0 and gets -1 therefore leaves three explanations open, and the error from `CreateProcessW` is read nowhere.

I want this to be an environment variable. The helpers already take their locations from the environment through `EnvPath`, which turns a Linux path into a Windows one and adds the trailing backslash. A parameter on `TempDir` or `RunCaptured` would mean changing test code and rebuilding just to look at one failure, whereas a variable can be set for a single run.

The variable should name a folder and not be a mere switch. With a switch the files would stay in the system's temporary folder, mixed with everything else there, and under Wine that folder lies inside the prefix, where it is awkward to reach. One variable that says both "keep" and "where" also avoids a combination in which one half is set and the other is not.

Keeping files brings a naming problem that deletion used to hide. Names are built from the process id and a counter that starts at zero in each process, and process ids are reused. `RunCaptured` opens its file with `CREATE_ALWAYS`, so a later run with the same id would silently overwrite output kept from an earlier one. `TempDir` would skip names already taken, but it gives up after 1000 attempts.

I therefore give each process its own folder below the named one, built from the local date and time, the process id and a running number. If the name exists, the next number is tried, up to 100, while any other error ends the search at once. Inside that folder the existing naming scheme is sufficient, because it only has to be unique within one process. The folder is made once, in a function-local static, so every kept item of a process lands together.

Take SNVO_KEEP_DIR=/tmp/keep and process id 312, started on 14 March 2025 at 09:15:00. `EnvPath` yields `Z:\tmp\keep\`, and the process folder becomes `Z:\tmp\keep\20250314_091500_312_1\`. The first `TempDir` is then `snvo_312_1\` inside it. Under the present code the same object gets `snvo_312_1\` in whatever `GetTempPathW` answers, and it is gone when the destructor returns.

A relative value needs care. The path of a `TempDir` may be handed to a child that runs in another folder, where a relative path would point somewhere else. I resolve the value with `GetFullPathNameW` before using it. If that fails, if the result does not fit in `MAX_PATH`, or if the process folder cannot be created, the process prints a message with the value and aborts. Falling back quietly to the temporary folder would lose exactly the files that the developer asked for.

The destructor now has two cases. With the variable unset it calls `RemoveTree(path_)` as before. With it set, it tries `RemoveDirectoryW` on the folder, which succeeds only when the folder is empty, so tests that wrote nothing leave no clutter. Otherwise it prints the path, provided the folder still exists. That last check matters because some update tests call `RemoveTree` on their root themselves. I leave `RemoveTree` alone, since an explicit removal is part of what such a test does.

Printing each path when it is kept, and not just once per process, ties a folder to a test: the line appears on stderr among the test runner's own output for that test. I convert the path with `WideToUtf8`, because the `%s` of a narrow `fprintf` cannot take the wide string directly.

For child processes I write a second file next to the output, with `_run.txt` in place of `.txt`, that holds the command line, the working folder and the result. Appending this to the output file would be shorter, but a process started by the child may still hold that file open for writing, and the two texts could overlap. I use `WriteFileAtomically` because it reports failure as a bool, so a full disk gives a line on stderr and no exception from `RunCaptured`.

Consider a child that hangs with `ms` set to 500. Today the caller gets -1 and whatever output was written, and the file is deleted. Under the new lines the caller gets the same -1 and the same output, while the record says `terminated, not finished within 500 ms`. For a missing executable it says `not started, error 2`, and a true exit code of -1 appears as `exit code -1 (0xFFFFFFFF)`. The hexadecimal form helps with crashes, whose codes are hard to recognise as negative decimals. The start error has to be read straight after `CreateProcessW`, before `CloseHandle(out)` can replace it.

The static folder string also has to outlive any `TempDir` with static storage. It does, because the constructor asks for the folder before it finishes, so the string is constructed first and destroyed last. One cost remains: the process folder makes paths longer, so a deep plug-in tree below a long SNVO_KEEP_DIR could reach the path limit. A short folder is the sensible choice, and the header comment says so.

A test could run a small helper binary as a child with SNVO_KEEP_DIR pointing into its own `TempDir`. It should pin down that a folder with a file in it survives, that an empty one does not, and that two runs never share a process folder. For `RunCaptured` it should check the record for a normal exit, a timeout and a missing executable, and confirm that the return values are the same with and without the variable. With the variable unset, nothing should remain.

@@ -5,6 +5,11 @@
  * the test binaries or from the built plug-in folder named by SNVO_PLUGIN_DIR. The remaining
  * functions write and read fixture files, copy and remove folder trees, and run a child process
  * whose combined output is captured in a temporary file.
+ *
+ * To look at what a failed test left behind, set SNVO_KEEP_DIR to a folder (a Linux path works
+ * too). Each test process then makes a folder of its own in there, TempDir and RunCaptured create
+ * their files in that one and leave them, and each kept path is printed to stderr. Choose a short
+ * path: the plug-in trees that tests copy are deep, and MAX_PATH still applies.
  */
 #include "TestSupport.h"
 
@@ -32,17 +37,74 @@
     if (p.back() != L'\\') p += L'\\';
     return p;
 }
+
+// Creates this process's own folder below SNVO_KEEP_DIR and returns it with a trailing backslash,
+// or returns an empty string when the variable is unset. Process ids are reused, so the name also
+// holds the time and a running number: a later run never writes into the files of an earlier one.
+std::wstring MakeKeepFolder() {
+    const std::wstring named = EnvPath(L"SNVO_KEEP_DIR");
+    if (named.empty()) return {};
+    // Children run in other folders, where a relative path would lead somewhere else.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(named.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) {
+        const std::wstring root = full;
+        EnsureDirectory(FolderOf(root));
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const std::wstring run = root + FormatW(L"%04d%02d%02d_%02d%02d%02d_%lu_", now.wYear, now.wMonth, now.wDay,
+                                                now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+        for (int number = 1; number <= 100; ++number) {
+            const std::wstring p = run + std::to_wstring(number) + L"\\";
+            if (CreateDirectoryW(p.c_str(), nullptr)) return p;
+            if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        }
+    }
+    // Going on in the temporary folder would lose the very files that were asked for.
+    fprintf(stderr, "SNVO_KEEP_DIR: cannot create a folder for this run in %s\n", WideToUtf8(named).c_str());
+    fflush(stderr);
+    abort();
+}
+
+// The folder whose contents outlive the process, or an empty string when nothing is kept. It is
+// made on the first call.
+const std::wstring &KeepFolder() {
+    static const std::wstring folder = MakeKeepFolder();
+    return folder;
+}
+
+// Where temporary folders and files are created, with a trailing backslash.
+std::wstring ScratchFolder() {
+    if (!KeepFolder().empty()) return KeepFolder();
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// The line appears among the output of the running test, which tells whose files these are.
+void ReportKept(const std::wstring &path) {
+    fprintf(stderr, "kept: %s\n", WideToUtf8(path).c_str());
+    fflush(stderr);
+}
+
+// Writes down, as UTF-8, what a kept output file came from and how the child ended.
+void WriteRunRecord(const std::wstring &path, const std::wstring &commandLine, const std::wstring &folder,
+                    const std::string &result) {
+    std::string text = "command: " + WideToUtf8(commandLine) + "\n";
+    text += "folder: " + (folder.empty() ? std::string("(current folder)") : WideToUtf8(folder)) + "\n";
+    text += "result: " + result + "\n";
+    if (!WriteFileAtomically(path, text)) fprintf(stderr, "cannot write %s\n", WideToUtf8(path).c_str());
+}
 }  // namespace
 
 // The counter is shared by all instances and is increased atomically, so two folders never get the
 // same name within a process. CreateDirectoryW fails on a name that already exists, such as one
 // left by an earlier run, and the loop then tries the next number. After 1000 failures it throws.
 TempDir::TempDir() {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = ScratchFolder();
     static LONG counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::wstring p = std::wstring(base) + L"snvo_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+        std::wstring p = base + L"snvo_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                          std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
         if (CreateDirectoryW(p.c_str(), nullptr)) {
             path_ = p;
@@ -52,7 +114,17 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// Removes the whole tree, unless SNVO_KEEP_DIR asks for it to stay.
+TempDir::~TempDir() {
+    if (KeepFolder().empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryW succeeds only for an empty folder, which holds nothing worth keeping. The
+    // test may also have removed the folder itself.
+    const std::wstring dir = FolderOf(path_);
+    if (!RemoveDirectoryW(dir.c_str()) && DirectoryExists(dir)) ReportKept(path_);
+}
 
 // Points the plug-in folder override at this temporary folder. The destructor resets the override
 // with an empty path.
@@ -168,10 +240,9 @@
 
 int RunCaptured(const std::wstring &commandLine, const std::wstring &folder, std::string &output, DWORD ms) {
     static LONG serial = 0;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring outPath = std::wstring(temp) + L"snvo_out_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                 std::to_wstring(InterlockedIncrement(&serial)) + L".txt";
+    const std::wstring outBase = ScratchFolder() + L"snvo_out_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                 std::to_wstring(InterlockedIncrement(&serial));
+    const std::wstring outPath = outBase + L".txt";
     // The handle is inheritable, which the child needs because CreateProcessW is called with
     // bInheritHandles TRUE.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -188,6 +259,11 @@
     std::wstring line = commandLine;
     bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    // How the run ended, for the record beside a kept output file. The return value alone cannot
+    // tell a failed start, a timeout and an exit code of -1 apart. The error is read here, before
+    // another call can replace it.
+    std::string result;
+    if (!started) result = FormatA("not started, error %lu", GetLastError());
     // The parent's copy is closed once the child holds its own, so only the child keeps the file
     // open for writing.
     CloseHandle(out);
@@ -195,15 +271,26 @@
     if (started) {
         // If the child does not finish within ms, it is terminated and given up to 5 seconds to
         // exit. The code then stays at -1, and the function returns -1.
-        if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &code);
-        else
-            TerminateProcess(pi.hProcess, 99), WaitForSingleObject(pi.hProcess, 5000);
+            result = FormatA("exit code %d (0x%08X)", static_cast<int>(code), static_cast<unsigned>(code));
+        } else {
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 5000);
+            result = FormatA("terminated, not finished within %lu ms", ms);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     output = ReadTextFile(outPath);
-    DeleteFileW(outPath.c_str());
+    if (KeepFolder().empty()) {
+        DeleteFileW(outPath.c_str());
+    } else {
+        // The record is a file of its own: a process that the child started may still be writing
+        // to the output file.
+        WriteRunRecord(outBase + L"_run.txt", commandLine, folder, result);
+        ReportKept(outPath);
+    }
     return started ? static_cast<int>(code) : -1;
 }
 
